In the YUV to RGBA conversion, the vertical blend and the horizontal widening of chroma are spelled out twice, once for U and once for V, in twin statements that differ only in a letter. A slip in one twin shifts one colour channel and is easy to miss in review. The row converter also takes eight arguments, four of which are buffers from the same scratch object.

Please have the blend and the widening each stated once and applied to both planes, and make the per-row call simpler. The output pixels, the two public functions and the AVX2 builds of the widening and colour loops must stay as they are.

The conversion of a row has three stages: a vertical chroma blend for 4:2:0 input, a horizontal widening of the chroma to the picture's width, and the colour matrix. The first two treat U and V identically, yet both are written as pairs of statements. `convertI420ToRgba` sets up `u0`, `u1`, `v0` and `v1` and then averages twice in one loop, and `convertRow` fills `uWide` and `vWide` side by side in two loops and again for the last column.

The cost is in maintenance. Any change to the chroma siting or to the edge rule has to be made twice with the letters swapped correctly, and a `u` left where a `v` belongs still compiles, because the pointers have the same type. The picture would then have one wrong channel, which is easy to overlook on greyish content.

The second awkward point is the signature of `convertRow`. It takes `u`, `v`, `uWide` and `vWide` separately, although both public functions get those four pointers from one `RowScratch`. The four are adjacent `float` buffers, so passing them in the wrong order is another mistake that the compiler is unlikely to catch.

I therefore split the work by plane rather than by row. `widenChroma` takes one chroma row and one output row, and contains the even columns, the averaged odd columns and the last-column rule once. `blendChroma` takes a plane, its stride and two row numbers, and contains the vertical average once. What remains of the old row function is the colour arithmetic, which I name `packRow`, since its inputs are already at the picture's width.

`convertRow` keeps its name but becomes a short plain function that takes the `RowScratch`, widens U and V, and calls `packRow`. Both public functions then pass the luma row, the scratch object, the width, the colour and the output pointer. The alternative is to call `widenChroma` twice and `packRow` once from each public function, but that would only move the duplication from the planes to the two formats.

Vectorisation matters here, because the comment above the row function says that its loops are written flat for that reason. Today the widening sits inside a function marked `LMR_ROW_CLONES`, so on x86-64 with GCC it gets an AVX2 build. If `widenChroma` were an unmarked helper, it could lose that build, so I mark both it and `packRow`. The new `convertRow` contains no loop and needs no marking. The vertical blend is in an unmarked function today, and I leave it that way. The comment on the macro speaks of a single row loop, so it has to change as well.

The marked functions are now called three times per row instead of once. Those calls go through the loader's choice of build, so each costs about as much as an indirect call, which should be negligible next to a loop over a whole row. I keep `__restrict` on the pointers of both marked functions, so the compiler still knows that the input and output buffers do not overlap. That holds because `RowScratch` gives every row its own part of the buffer.

The widening gives the same numbers. Take a picture 5 pixels wide with U samples 100, 110 and 130. The present loops write 100 and 110 to columns 0 and 2, then 105 and 120 to columns 1 and 3, and finally 130 to column 4. `widenChroma` uses the same bounds, `width / 2` and `(width + 1) / 2`, and the same expression multiplied by `0.5f`, so it writes 100, 105, 110, 120, 130. V goes through the same code with its own samples.

The vertical step behaves the same way. In a picture 4 rows high, row 1 has `top` 0 and `bottom` 1, so U samples 90 and 101 in the first column blend to 95.5 both before and after. For row 3, `top` is 1 and `bottom` is limited to `chromaHeight - 1`, also 1, so the blend is 101 with itself and stays 101. I leave the calculation of `top` and `bottom` in the public function, because it depends on the picture and is shared by both planes.

Narrow pictures are the edge cases to keep right. At width 1, `pairs` is 0 and the averaging loop does not run, so the last-column statement alone fills column 0. At width 2, column 0 comes from the first loop and column 1 from the last-column statement, both with the single chroma sample. The statement that writes `width - 1` needs a width of at least 1, and `convertI420ToRgba` already returns early for an empty picture; the YUY2 function has to keep the same check. The order of writes within a plane is unchanged, and the two planes write to separate buffers, so finishing U before starting V cannot affect a value.

The packed 4:2:2 path needs only the shorter call. It has no vertical step, and its unpacking of U and V reads different byte offsets from the same row, so the two assignments there are not really copies of one rule. It keeps its local `u` and `v` for that loop, while the 4:2:0 function no longer needs them and can hand `rows.u` and `rows.v` straight to `blendChroma`. Nothing changes for callers, because the signatures of both public functions stay the same.

A test should go through the two public functions, since the helpers are internal. The useful cases have U and V planes with clearly different values, so that a swapped plane cannot pass, at widths 1, 2 and 5 and with both an odd and an even height. The 4:2:0 cases should also give the chroma planes different strides, because `blendChroma` now receives the stride as an argument and passing `uStride` for V would otherwise go unnoticed. Expected pixels should be worked out from the matrix by hand or by a simple scalar reference, not copied from the converter's own output.

@@ -6,7 +6,7 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are packed as little-endian words");
 
-// The row loop is built twice on x86-64, plain and for AVX2, and the loader picks one per machine.
+// Marked row loops are built twice on x86-64, plain and for AVX2, and the loader picks one per machine.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LMR_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -16,27 +16,26 @@
 namespace lmr {
 namespace {
 
-// One output row: the chroma rows already blended vertically, so only the horizontal step is left.
-// Written as flat loops over whole rows, in floats and packed 32-bit pixels, so the compiler can
-// vectorise them.
-LMR_ROW_CLONES void convertRow(const uint8_t *__restrict y, const float *__restrict u,
-                               const float *__restrict v, uint32_t width, const YuvToRgb &c,
-                               float *__restrict uWide, float *__restrict vWide, uint8_t *__restrict out)
+// The horizontal step for one chroma plane: a row at the plane's own width, widened to the picture's.
+// This and packRow are flat loops over whole rows, in floats and packed 32-bit pixels, so the
+// compiler can vectorise them.
+LMR_ROW_CLONES void widenChroma(const float *__restrict chroma, uint32_t width, float *__restrict wide)
 {
     const uint32_t pairs = width / 2;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        uWide[2 * i] = u[i];
-        vWide[2 * i] = v[i];
-    }
+    for (uint32_t i = 0; i < pairs; ++i)
+        wide[2 * i] = chroma[i];
     const uint32_t chromaWidth = (width + 1) / 2;
-    for (uint32_t i = 0; i + 1 < chromaWidth; ++i) {
-        uWide[2 * i + 1] = (u[i] + u[i + 1]) * 0.5f;
-        vWide[2 * i + 1] = (v[i] + v[i + 1]) * 0.5f;
-    }
+    for (uint32_t i = 0; i + 1 < chromaWidth; ++i)
+        wide[2 * i + 1] = (chroma[i] + chroma[i + 1]) * 0.5f;
     // The last column repeats the last chroma sample.
-    uWide[width - 1] = u[chromaWidth - 1];
-    vWide[width - 1] = v[chromaWidth - 1];
+    wide[width - 1] = chroma[chromaWidth - 1];
+}
 
+// The colour step for one row: luma and chroma, all at the picture's width, to packed RGBA.
+LMR_ROW_CLONES void packRow(const uint8_t *__restrict y, const float *__restrict uWide,
+                            const float *__restrict vWide, uint32_t width, const YuvToRgb &c,
+                            uint8_t *__restrict out)
+{
     constexpr float kScale = 1.f / 255.f;
     const float m0 = c.matrix[0] * kScale, m1 = c.matrix[1] * kScale, m2 = c.matrix[2] * kScale;
     const float m4 = c.matrix[4] * kScale, m5 = c.matrix[5] * kScale, m6 = c.matrix[6] * kScale;
@@ -62,6 +61,16 @@
     }
 }
 
+// The vertical step for one chroma plane: the even blend of two of its rows.
+void blendChroma(const uint8_t *plane, uint32_t stride, uint32_t top, uint32_t bottom,
+                 uint32_t chromaWidth, float *chroma)
+{
+    const uint8_t *upper = plane + size_t(top) * stride;
+    const uint8_t *lower = plane + size_t(bottom) * stride;
+    for (uint32_t x = 0; x < chromaWidth; ++x)
+        chroma[x] = (float(upper[x]) + float(lower[x])) * 0.5f;
+}
+
 // One row's chroma, at its own width and widened to the picture's, reused from row to row.
 struct RowScratch
 {
@@ -74,6 +83,14 @@
     float *u, *v, *uWide, *vWide;
 };
 
+// One output row, from its luma and the chroma already in rows.u and rows.v.
+void convertRow(const uint8_t *y, RowScratch &rows, uint32_t width, const YuvToRgb &colour, uint8_t *out)
+{
+    widenChroma(rows.u, width, rows.uWide);
+    widenChroma(rows.v, width, rows.vWide);
+    packRow(y, rows.uWide, rows.vWide, width, colour, out);
+}
+
 } // namespace
 
 void convertI420ToRgba(const I420Planes &in, const YuvToRgb &colour, uint8_t *out, uint32_t outStride)
@@ -83,19 +100,12 @@
     const uint32_t chromaWidth = (in.width + 1) / 2;
     const uint32_t chromaHeight = (in.height + 1) / 2;
     RowScratch rows(in.width);
-    float *u = rows.u, *v = rows.v;
     for (uint32_t row = 0; row < in.height; ++row) {
         const uint32_t top = row / 2;
         const uint32_t bottom = std::min(top + (row & 1u), chromaHeight - 1);
-        const uint8_t *u0 = in.u + size_t(top) * in.uStride;
-        const uint8_t *u1 = in.u + size_t(bottom) * in.uStride;
-        const uint8_t *v0 = in.v + size_t(top) * in.vStride;
-        const uint8_t *v1 = in.v + size_t(bottom) * in.vStride;
-        for (uint32_t x = 0; x < chromaWidth; ++x) {
-            u[x] = (float(u0[x]) + float(u1[x])) * 0.5f;
-            v[x] = (float(v0[x]) + float(v1[x])) * 0.5f;
-        }
-        convertRow(in.y + size_t(row) * in.yStride, u, v, in.width, colour, rows.uWide, rows.vWide,
+        blendChroma(in.u, in.uStride, top, bottom, chromaWidth, rows.u);
+        blendChroma(in.v, in.vStride, top, bottom, chromaWidth, rows.v);
+        convertRow(in.y + size_t(row) * in.yStride, rows, in.width, colour,
                    out + size_t(row) * outStride);
     }
 }
@@ -117,8 +127,7 @@
             u[i] = p[4 * i + 1];
             v[i] = p[4 * i + 3];
         }
-        convertRow(luma.data(), u, v, in.width, colour, rows.uWide, rows.vWide,
-                   out + size_t(row) * outStride);
+        convertRow(luma.data(), rows, in.width, colour, out + size_t(row) * outStride);
     }
 }
 
